The memory probe prints only one resident total and one peak, both taken with the editor already open. Nobody can tell from them how much the editor costs and how much the app was using before it opened, or whether growth is heap or mapped files.

When TILEBLOOM_MEMORY_PROBE=1, also report how resident and peak memory, and the anonymous, file-backed and shared parts of resident memory, change between the first frame and the editor at rest. Say so when the kernel does not report a figure. The existing output line must keep its wording and come first, and the one-second rest stays.

The memory probe presents the editor, waits one second, and prints a single line with VmRSS and VmHWM. Both figures describe the whole process at that moment, so they include whatever the application was using before the editor existed. If the resident total rises between two builds, the line does not say whether the editor grew or the start-up did. It also does not say whether the growth is allocated memory or pages of mapped libraries.

The cause is that nothing is measured before openEditorAndMeasure creates the editor. That function is the natural place for a first reading, because the probe gets there after the first frame and the instantiateViewController call for "draw" is still ahead. The reading has to come before that call and not merely before present. Constructing the screen probably allocates already, and that cost belongs to the editor.

The kernel can also supply the split. Beside VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, which are the anonymous, file-backed and shared parts of the resident set. They have the same "key, number, kB" form that statusMegabytes already parses, so no new parser is needed. A different source such as smaps would give finer detail, but it would need its own parsing and is more than this question calls for.

One thing in statusMegabytes does need to change. It opens and reads the status file again for every key, so the two figures printed today come from two slightly different moments. With five keys this matters more, because the three parts should add up to the resident figure beside them. I therefore separate reading the file from looking up a key. One processStatus call returns the text, and statusMegabytes searches that text. When the file cannot be opened the text is empty, no line matches, and the result is still -1, so the comment about a missing file or key remains true.

The five figures then form a small MemoryReading, filled by readMemory from one text. The first reading is captured by value in the timer's lambda, and the second is taken when the timer fires. A member of StartProbe could hold the first reading too, but that would mean changing the class declaration for a value that only this one function uses.

Missing figures need care. Older kernels have VmRSS but not the three Rss keys, and for those statusMegabytes returns -1. Printed naively, an absent RssAnon would appear as -1.0 MB before, -1.0 MB after and a change of +0.0 MB, which looks like a measured result. printChange therefore checks both values and prints "not reported" if either is negative. A genuine zero, which is quite possible for shared memory, is not negative and is printed normally.

Take an example where VmRSS is 81234 kB at the first frame and 124518 kB after the rest. Today the output has only the second value, "Resident memory with the editor open: 121.6 MB" followed by the peak. With the new behaviour that line is printed just as before, and below it the resident entry reads 79.3 MB before, 121.6 MB after and +42.3 MB. If RssAnon is absent from both texts, its entry reads "anonymous: not reported" and the other entries are unaffected. The change is computed from the unrounded values, so it can differ by 0.1 from subtracting the two printed numbers.

I include the peak in the comparison because its change answers a separate question. VmHWM covers the whole life of the process, so a change of +0.0 MB means that opening the editor did not visibly raise the high-water mark and the peak was reached earlier. A larger change means that the editor set it.

The first reading is taken right after the first frame, without a rest of its own. Anything the home screen still loads during the following second is therefore counted in the change. Resting before the first reading would reduce that effect, but it would also delay the editor and could shift the resident figure that people compare between builds today. I prefer to keep that figure comparable, and the heading "Change since the first frame" states exactly what the interval is. The 1000 ms timer and the unanimated presentation stay as they are.

A test should run the program with TILEBLOOM_MEMORY_PROBE=1 and check that the first probe line keeps its format, that the heading and five entries follow it, and that the exit code is 0. On a kernel with the Rss keys it can also check that the three parts add up to the resident figure within rounding. Exact megabyte values should not be pinned, since they depend on the machine. Any script that expects exactly one line of output would have to accept the extra ones, while a script that reads the first probe line needs no change.

@@ -2,8 +2,9 @@
  * Measures start-up for diagnostics, switched on by environment variables. With
  * TILEBLOOM_STARTUP_PROBE=1 it prints the time from main() to the window's first painted frame and
  * exits. With TILEBLOOM_MEMORY_PROBE=1 it instead opens the editor without animation and prints
- * resident and peak memory a second later. An app-wide event filter spots the first paint of any
- * widget in the window, and the later steps run from timers.
+ * resident and peak memory a second later, then how each kind of memory changed since the first
+ * frame. An app-wide event filter spots the first paint of any widget in the window, and the later
+ * steps run from timers.
  */
 #include "app/start_probe.h"
 
@@ -35,13 +36,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A line of /proc/self/status, such as "VmRSS:   81234 kB", in megabytes.
-double statusMegabytes(const char* key) {
+// The whole text of /proc/self/status, or an empty text when it cannot be opened.
+QByteArray processStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    return status.readAll();
+}
+
+// A line of that text, such as "VmRSS:   81234 kB", in megabytes.
+double statusMegabytes(const QByteArray& status, const char* key) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key)) {
             // The figure after the key is read as kilobytes and divided by 1024, so 81234 gives
             // about 79.3. The result is -1 when the file or the key is missing.
@@ -49,6 +55,34 @@
         }
     }
     return -1;
+}
+
+// The process's memory at one moment, in megabytes; -1 for a figure the kernel does not report.
+struct MemoryReading {
+    double resident;
+    double peak;
+    // The three parts that make up the resident memory.
+    double anonymous;
+    double fileBacked;
+    double shared;
+};
+
+MemoryReading readMemory() {
+    // All figures come from one text, so that the parts add up to the resident total.
+    const QByteArray status = processStatus();
+    return {statusMegabytes(status, "VmRSS:"), statusMegabytes(status, "VmHWM:"),
+            statusMegabytes(status, "RssAnon:"), statusMegabytes(status, "RssFile:"),
+            statusMegabytes(status, "RssShmem:")};
+}
+
+void printChange(const char* kind, double before, double after) {
+    // Older kernels lack the Rss keys; two readings of -1 would pass for a change of zero.
+    if (before < 0 || after < 0) {
+        std::printf("  %s: not reported\n", kind);
+        return;
+    }
+    std::printf("  %s: %.1f MB before, %.1f MB after (%+.1f MB)\n", kind, before, after,
+                after - before);
 }
 
 // The probes end the process at once: their figures are taken, and tearing down is not
@@ -96,6 +130,8 @@
 }
 
 void StartProbe::openEditorAndMeasure() {
+    // Read before the editor is created, so that creating it counts towards the change.
+    const MemoryReading before = readMemory();
     PlatformViewController* home = window_ ? window_->screenStack()->topViewController() : nullptr;
     PlatformViewController* editor = Storyboard::main().instantiateViewController("draw");
     // finish does not return, so the editor is presented only when both screens exist.
@@ -105,9 +141,16 @@
     }
     editor->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     home->present(editor, false);
-    QTimer::singleShot(1000, this, [] {
+    QTimer::singleShot(1000, this, [before] {
+        const MemoryReading after = readMemory();
         std::printf("Resident memory with the editor open: %.1f MB (peak %.1f MB)\n",
-                    statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+                    after.resident, after.peak);
+        std::printf("Change since the first frame:\n");
+        printChange("resident", before.resident, after.resident);
+        printChange("peak", before.peak, after.peak);
+        printChange("anonymous", before.anonymous, after.anonymous);
+        printChange("file-backed", before.fileBacked, after.fileBacked);
+        printChange("shared", before.shared, after.shared);
         finish();
     });
 }
